During the celebration after the judge's announcement in level 9's final, the confetti and mom's laughing clip disturb each other's timing. The confetti can disappear after its first pass instead of its second, and the calm that leads on to the trophy can come too early or too late. The confetti should stay for two passes and calm should return on the third laugh, however the two clips interleave.

afterConfettiAnim and afterPemmyJump both increment counts.actionCount, compare it with their own limit (2 and 3) and reset it to 0. A shared counter is safe as long as only one repeating clip reports at a time, and the comment in afterPemmyLaugh states that condition: the reset must come before the next callback begins. The celebration most likely breaks it. The clip MomPemmyLaughNew_Step5 reports to afterPemmyJump on each pass, while the confetti is a separate clip that reports to afterConfettiAnim, and the two probably play over the same stretch of the story.

Suppose the calls arrive as laugh, laugh, confetti. Today the two laughs take actionCount to 1 and 2, and the confetti's first report makes it 3. Since 3 is not below 2, the counter goes back to 0 and the confetti is removed after a single pass. The laughs then start again from 0, so calm arrives on the fifth laugh at the earliest. With the order confetti, laugh, laugh, the second laugh already reads 3 and calm comes one laugh early. With separate counts, the first order gives the confetti 1, so it stays, and the next laugh is the third and brings calm. In the second order the second laugh reads only 2 and returns.

The confetti is the one to move to its own counter, because its count has no meaning beyond its own clip, while afterPemmyJump follows the same actionCount pattern as afterPemmyLaugh. Changing the limits would not help, because the error depends on the order of the calls. Another field of counts could be borrowed, but those fields are shared with the clip tables, and a borrowed one could collide in the same way. Adding a new field would alter a structure that every story scene uses, for the sake of one effect. A counter local to this file is enough.

A file-local counter outlives the scene object, so a scene taken down between the confetti's two passes would leave a 1 behind. I therefore set confettiPasses to 0 in afterConfetti, just before the clip is added and sent to frame 2. If afterConfetti runs again while the confetti is showing, the clip restarts from frame 2 anyway, so counting from that restart is consistent. The reset after the second pass stays as well, and so does the parent check before removeChild. Two final scenes showing confetti at once would still share the counter, but I do not expect the program to do that.

The comment in afterPemmyLaugh has to mention the exception, because it says that the other counted callbacks use the same counter. A test should interleave the calls in both orders above and check that the confetti is still a child after its first report and gone after its second, and that h_trophy is requested on the third afterPemmyJump call and not before. It should also start the confetti again after one unfinished pass and expect two full passes.

@@ -7,6 +7,11 @@
 
 namespace {
 using SC = SoundController_Step5;
+
+// The confetti's passes since it was last started. It plays while mom's laughing clip counts its own
+// passes in counts.actionCount, so it must not count there as well. The count outlives a scene:
+// afterConfetti starts it from 0.
+int confettiPasses = 0;
 } // namespace
 
 // ---- the welcome and Pemmy's performance ----------------------------------------------------------------
@@ -288,7 +293,8 @@
 void Step5B_Spinnet2::afterPemmyLaugh() {
     // actionCount rises by one with each call: 1 and 2 return, 3 goes on and the count starts
     // again from 0. The other counted callbacks use the same counter, so the reset must come
-    // before the next one begins.
+    // before the next one begins. Only the confetti, which plays beside another counted clip, has
+    // a counter of its own.
     if (++counts.actionCount < 3) return;
     counts.actionCount = 0;
     // Stops the sounds of all three steps in one go, for example mialaugh from the consoling and
@@ -489,19 +495,23 @@
 void Step5B_Spinnet2::afterConfetti() {
     // Without a clip the celebration simply goes on with no confetti.
     if (!confettiAnim) return;
+    // The clip starts over here, and so does the count of its passes.
+    confettiPasses = 0;
     addChild(confettiAnim);
     confettiAnim->gotoAndPlay(2);
 }
 
 void Step5B_Spinnet2::afterConfettiAnim() {
-    if (++counts.actionCount < 2) return;
-    counts.actionCount = 0;
+    // The second pass ends the confetti, however often mom's clip has reported meanwhile.
+    if (++confettiPasses < 2) return;
+    confettiPasses = 0;
     // Only a clip that is on this scene is removed, so a call after it has gone does no harm.
     if (confettiAnim && confettiAnim->parent() == this) removeChild(confettiAnim);
 }
 
 void Step5B_Spinnet2::afterPemmyJump() {
-    // Calm returns at the third call. Mom gets momnormalpemmy and Pemmy no clip of her own,
+    // Calm returns at the third call; the confetti's passes are counted apart and do not bring it
+    // nearer or put it off. Mom gets momnormalpemmy and Pemmy no clip of her own,
     // because mom is holding her.
     if (++counts.actionCount < 3) return;
     counts.actionCount = 0;
